Queries over an attached workbook's tables only benefit from the rowid when it is compared for equality. A condition such as `rowid > 5000` or `rowid BETWEEN 100 AND 200` still walks the whole sheet from its first record, and `ORDER BY rowid`, in either direction, makes SQLite sort records that are already in that order. Reading a large sheet page by page, or from its end, therefore costs a full scan each time. Conditions on the rowid using <, <=, > and >= should limit which records are visited, and ordering by rowid should need no sort. Query results must stay the same.

The rowid of these tables is the record's position plus one, so the rows are in rowid order by construction and any record can be reached directly by its number. The module uses this in only one case. `xlsBestIndex` looks for a usable `SQLITE_INDEX_CONSTRAINT_EQ` on column -1, and when it finds none it sets `idxNum` to 0 and reports a cost equal to the row count. `xlsFilter` then sets `row` to 0 and `end` to the row count, whatever else the WHERE clause says about the rowid.

Two kinds of query pay for that. A range condition on the rowid is never given an `argvIndex`, so SQLite steps through every record and tests the condition itself. `ORDER BY rowid` is never acknowledged either, because `orderByConsumed` is left at zero, so SQLite has to collect the rows and sort them before it can return the first one. A LIMIT doesn't help in the second case, since the sort has to see every row that qualifies. Code that pages through a sheet probably uses both together.

Take a table of 1000 records and `WHERE rowid > 990 ORDER BY rowid LIMIT 5`. Under the present lines the plan is `idxNum` 0 with an estimate of 1000 rows, the cursor runs from `row` 0 to `end` 1000, and SQLite rejects 990 records before sorting the ten that remain. With the new lines the plan string is ">", the estimate is 250 rows and the order is declared as met. `xlsFilter` narrows the rowids to 991 through 1000, so the cursor starts at `row` 990 with ten records left, and SQLite can stop after five.

The second example is `ORDER BY rowid DESC LIMIT 3` on the same table. Today that reads all 1000 records and sorts them. With a backward plan the cursor starts at `row` 999 with a step of -1, and the first three records it gives are 1000, 999 and 998, which are the ones wanted. Since no sort stands in between, nothing else needs to be read.

The cursor has to change for this. A half-open range with an increasing `row` can't express a backward scan without a second end test, so I replace `end` with a count of records still to give and a `step` of 1 or -1. `xlsNext` moves `row` by the step and decreases the count, and `xlsEof` only tests the count. That one test is right for both directions and for an empty range, where the value of `row` doesn't matter.

The plan also has to carry more than a flag. A statement may hold several conditions on the rowid, for example two lower bounds, and `xlsFilter` must know which comparison belongs to which argument. Bits in `idxNum` would limit me to one lower and one upper bound, or need an awkward encoding. I put one character per argument into `idxStr` instead, in argument order, and let `idxNum` hold only the direction. The equality plan becomes the string "=", so `xlsFilter` treats every comparison in one loop. The string comes from `sqlite3_mprintf` and `needToFreeIdxStr` is set, so SQLite frees it, and a failed allocation returns `SQLITE_NOMEM`.

The equality search stays in front, in its own loop, with its cost of 1, its `omit` and its unique-scan flag. If a query has both `rowid = 7` and a range, the equality alone is enough, and SQLite keeps testing the range because it gets no `argvIndex`. I leave the ordering unclaimed on that path, because sorting at most one row costs nothing worth saving.

For the range conditions I leave `omit` unset. SQLite then repeats the comparison on each record the cursor gives, which is cheap, and its own rules have the last word. The narrowing must therefore never drop a record that SQLite would accept, while being slightly too wide would cost only time. I still aim for exact bounds, because a scan that is too wide is the weakness I'm removing.

Fractions need care. With `rowid < 2.5` the last matching record is 2, and with `rowid < 3` it is also 2, so the upper bound is the ceiling minus one. For `<=` it is the floor, for `>=` the ceiling, and for `>` the floor plus one. For equality a fraction matches nothing, as now. Each bound is compared as a double with the ends of the range before it is converted to `qsizetype`, so a value such as 1e300 or an infinity never reaches the conversion.

Arguments that aren't numbers follow SQLite's ordering of types. Text that looks numeric is converted by `sqlite3_value_numeric_type`, as the present lines already rely on. Other text and blobs sort after every number, so `rowid < 'abc'` holds for all records and must leave the range alone, whereas `rowid > 'abc'` holds for none. A comparison with NULL is never true, so it empties the range for every operator. Treating all of these as 0, which the present code does for equality, would be wrong for `<`, because it would lose every record.

An emptied range must also stay empty when further arguments are applied. I represent it as first 1 and last 0. A later lower bound above 0 empties it again and a lower one changes nothing. A later upper bound below 1 empties it again and a higher one changes nothing. A sheet with no records starts in exactly this state, so it needs no special case.

For the ordering, only the first ORDER BY term matters. Rowids are unique, so in `ORDER BY rowid, name` the second term never decides anything and the whole clause is satisfied. When the first term is an ordinary column I claim nothing, and SQLite sorts as it does today. Without an ORDER BY the direction stays forward, so a plain scan gives the records in the same order as before.

The estimates need a value for ranges because the bounds aren't known while planning. I assume each range condition keeps a quarter of the records, with a floor of 1. This is a guess, but it makes a bounded scan look cheaper than a full one, which is what the planner has to know when it orders a join. A full scan keeps its present estimate and cost. I considered a lookup index on ordinary columns as well, but collations and affinities would make that a much riskier piece of work, and it is a separate need.

Tests should compare results with those of an ordinary SQLite table holding the same rows. They should cover each operator with whole, fractional, negative and very large bounds, numeric text, other text, a blob and NULL, as well as two lower bounds together, contradictory bounds and a sheet without records. The same conditions should run with `ORDER BY rowid` in both directions. EXPLAIN QUERY PLAN should show no temporary b-tree for those orderings, and a plain equality lookup should keep finding record 3 for both 3 and '3'.

@@ -10,6 +10,10 @@
 // is read once, when it is attached, and kept in memory with the connection. Every column is
 // text (VARCHAR(255), or longer when a value is longer); empty cells are NULL. The rowid is the
 // record's number, from 1. The tables are read-only.
+//
+// The records are stored in rowid order, so conditions on the rowid (=, <, <=, >, >=, and with
+// them BETWEEN) limit a scan to the records they select, and ORDER BY rowid, ascending or
+// descending, is answered by the direction of the scan, without sorting.
 #include "db/vtab/xlsx/xlsx_vtab.h"
 
 #include "db/formats/sqlident.h"
@@ -23,10 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vtab {
 
@@ -83,11 +89,39 @@
     std::shared_ptr<const Table> table;
 };
 
-// Scans the half-open range [row, end) set by xlsFilter; row is zero-based.
+// Scans the records chosen by xlsFilter, from either end; row is zero-based.
 struct XlsCursor {
     sqlite3_vtab_cursor base{};
     qsizetype row = 0;
-    qsizetype end = 0;
+    qsizetype left = 0; // records still to give, the one at row included
+    qsizetype step = 1; // -1 when the scan runs from the last record to the first
+};
+
+// The rowids first to last, both included; empty when last is below first. An empty span stays
+// empty whatever bounds are applied to it afterwards.
+struct RowSpan {
+    qsizetype first = 1;
+    qsizetype last = 0;
+
+    qsizetype count() const { return std::max<qsizetype>(0, last - first + 1); }
+    void clear() {
+        first = 1;
+        last = 0;
+    }
+    // The bounds are whole numbers, but may lie far outside what qsizetype holds: they are
+    // converted only once they are known to fall inside the span.
+    void atLeast(double bound) {
+        if (bound > double(last))
+            clear();
+        else if (bound > double(first))
+            first = qsizetype(bound);
+    }
+    void atMost(double bound) {
+        if (bound < double(first))
+            clear();
+        else if (bound < double(last))
+            last = qsizetype(bound);
+    }
 };
 
 // Doubles quotes inside the text: it's becomes 'it''s'.
@@ -198,9 +232,67 @@
     return SQLITE_OK;
 }
 
-// Only equality on the rowid (column -1) is used. It reaches xlsFilter as its single argument with
-// idxNum 1, is costed 1 as a unique scan, and is omitted so SQLite doesn't recheck it. Anything
-// else is a full scan costed at the row count, at least 1.
+// A plan passes from xlsBestIndex to xlsFilter in two parts: idxNum is the direction of the scan,
+// and idxStr holds one character per argument, the comparison its rowid condition makes.
+constexpr int scanForward = 0;
+constexpr int scanBackward = 1;
+
+// The idxStr character of a comparison; 0 for one that can't narrow a scan.
+char planCode(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'L';
+    default: return '\0';
+    }
+}
+
+// Stores the plan; SQLite frees the copied string.
+int setPlan(sqlite3_index_info* info, int direction, const std::string& codes) {
+    info->idxNum = direction;
+    if (codes.empty()) return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", codes.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    return SQLITE_OK;
+}
+
+// Narrows the span to the rowids for which "rowid <code> arg" holds, by SQLite's own rules.
+void narrow(RowSpan* span, char code, sqlite3_value* arg) {
+    // Numeric-looking text converts, so '3' finds record 3 just as 3 does.
+    const int type = sqlite3_value_numeric_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        // No comparison with NULL is true. Other text and blobs sort after every number, so all
+        // rowids are below them and none is equal or above.
+        const bool below = code == '<' || code == 'L';
+        if (type == SQLITE_NULL || !below) span->clear();
+        return;
+    }
+    // Between whole rowids a fraction rounds to the nearest one that passes: > 2.5 starts at 3,
+    // < 2.5 ends at 2, and = 2.5 matches nothing.
+    const double wanted = sqlite3_value_double(arg);
+    switch (code) {
+    case '=':
+        if (wanted == std::floor(wanted)) {
+            span->atLeast(wanted);
+            span->atMost(wanted);
+        } else {
+            span->clear();
+        }
+        break;
+    case '>': span->atLeast(std::floor(wanted) + 1); break;
+    case 'G': span->atLeast(std::ceil(wanted)); break;
+    case '<': span->atMost(std::ceil(wanted) - 1); break;
+    case 'L': span->atMost(std::floor(wanted)); break;
+    }
+}
+
+// Only conditions on the rowid (column -1) are used. Equality comes first: it is the single
+// argument, is costed 1 as a unique scan, and is omitted so SQLite doesn't recheck it. Otherwise
+// every range condition becomes an argument, and the scan is costed at the records expected to
+// remain, at least 1; without any it is a full scan costed at the row count.
 int xlsBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     const auto* t = reinterpret_cast<XlsTable*>(vt);
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -208,17 +300,33 @@
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
             info->estimatedCost = 1;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-            return SQLITE_OK;
+            return setPlan(info, scanForward, "=");
         }
     }
-    info->idxNum = 0;
-    info->estimatedRows = std::max<qsizetype>(1, t->table->rowCount());
-    info->estimatedCost = double(info->estimatedRows);
-    return SQLITE_OK;
+    std::string codes;
+    qsizetype rows = std::max<qsizetype>(1, t->table->rowCount());
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const char code = c.usable && c.iColumn == -1 ? planCode(c.op) : '\0';
+        if (code == '\0') continue;
+        codes += code;
+        // Not omitted: SQLite still checks the condition on the records the scan gives.
+        info->aConstraintUsage[i].argvIndex = int(codes.size());
+        // The bound's value isn't known yet; each is guessed to keep a quarter of the records.
+        rows = std::max<qsizetype>(1, rows / 4);
+    }
+    info->estimatedRows = rows;
+    info->estimatedCost = double(rows);
+    // Rowids are unique, so once they lead the ORDER BY its further terms never decide anything.
+    int direction = scanForward;
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) direction = scanBackward;
+        info->orderByConsumed = 1;
+    }
+    return setPlan(info, direction, codes);
 }
 
 int xlsOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -231,38 +339,32 @@
     return SQLITE_OK;
 }
 
-int xlsFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// Starts with all records, narrows them by each argument of the plan, and places the cursor at the
+// end of the remaining span where the scan begins.
+int xlsFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc,
+              sqlite3_value** argv) {
     auto* c = reinterpret_cast<XlsCursor*>(cur);
     const auto* t = reinterpret_cast<XlsTable*>(cur->pVtab);
-    const qsizetype rows = t->table->rowCount();
-    c->row = 0;
-    c->end = rows;
-    if (idxNum == 1 && argc == 1) {
-        // Numeric-looking text converts, so '3' finds record 3 just as 3 does; other text becomes
-        // 0 and matches nothing.
-        const int type = sqlite3_value_numeric_type(argv[0]);
-        const double wanted =
-            type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(argv[0]) : 0.0;
-        // Only a whole number from 1 to the row count matches: 3 scans index 2 alone, while 2.5 or
-        // 0 leave an empty range.
-        if (wanted >= 1 && wanted <= double(rows) && wanted == std::floor(wanted)) {
-            c->row = qsizetype(wanted) - 1;
-            c->end = c->row + 1;
-        } else {
-            c->end = 0;
-        }
-    }
+    RowSpan span{1, t->table->rowCount()};
+    // idxStr is null only for a plan without arguments.
+    for (int i = 0; i < argc; ++i) narrow(&span, idxStr[i], argv[i]);
+    const bool backward = idxNum == scanBackward;
+    c->row = (backward ? span.last : span.first) - 1;
+    c->left = span.count();
+    c->step = backward ? -1 : 1;
     return SQLITE_OK;
 }
 
 int xlsNext(sqlite3_vtab_cursor* cur) {
-    ++reinterpret_cast<XlsCursor*>(cur)->row;
+    auto* c = reinterpret_cast<XlsCursor*>(cur);
+    c->row += c->step;
+    --c->left;
     return SQLITE_OK;
 }
 
 int xlsEof(sqlite3_vtab_cursor* cur) {
     const auto* c = reinterpret_cast<XlsCursor*>(cur);
-    return c->row >= c->end;
+    return c->left <= 0;
 }
 
 int xlsColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
